The projection listener test in SceneTest leaves a listener on the director's dispatcher that still writes to a local variable of the finished test. A later projection change can then corrupt another test's stack. The listener must be harmless after the test ends, with the same check kept.

ProjectionListenerResetsTheDefaultCameraAndLeavesWithTheScene registers a custom listener for "director_projection_changed" whose lambda captures the local int heard by reference. The test dispatches the event once, expects heard to be 1, releases other and returns. The listener is not taken off the dispatcher, which belongs to the director and not to the test. The director posts its projection event when it loads the 2D or 3D matrices, and attaching a GL view sets the projection. The next test that attaches a view in the same process therefore probably runs this lambda again, after heard is gone.

With the present lines, heard goes from 0 to 1 on the test's own dispatch and the expectation holds. A second projection event after the test has returned executes ++heard on a stack slot that no longer belongs to it, which is undefined behaviour and may change a value in an unrelated test. With a count that the listener co-owns, the test's dispatch still takes it from 0 to 1. A later event takes the same heap int to 2, and nobody reads that value.

I could instead keep the EventListenerCustom pointer that addCustomEventListener returns and unregister the listener at the end of the test. That makes safety depend on control reaching that last statement, so an assertion added later that returns early would bring the dangling reference back. Capturing a std::shared_ptr<int> by value ties the count's lifetime to the lambda itself, on whatever path the test ends. I put this in a small helper, countCustomEvents, next to addCamera, so that the ownership rule is explained in one place. The cost is that the listener stays registered and keeps counting, which is harmless.

The check itself keeps its meaning: exactly one delivery to the new listener, while a stale scene listener would reach the dead scene during the same dispatch. If the test is repeated in one process, each run has its own count, so listeners left from earlier runs do not disturb the expected 1. No new include is needed, because std::shared_ptr comes from <memory>, which also provides the fixture's std::unique_ptr.

@@ -115,6 +115,16 @@
     return camera;
 }
 
+// Counts the events of that name which the dispatcher delivers from now on. The listener stays on
+// the dispatcher, and the director's outlives the test, so the listener shares the count instead of
+// pointing at a local of the test: an event posted after the test still finds a live int.
+std::shared_ptr<int> countCustomEvents(EventDispatcher* dispatcher, const std::string& eventName)
+{
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    dispatcher->addCustomEventListener(eventName, [count](EventCustom*) { ++*count; });
+    return count;
+}
+
 // The anchor is the middle of the window but is ignored for positioning. With a 480 x 320 size and
 // position (10, 20) the transform therefore moves by exactly (10, 20), not by (10 - 240, 20 -
 // 160).
@@ -296,10 +306,9 @@
     scene->setEventDispatcher(other);
     PoolManager::getInstance()->getCurrentPool()->clear();
     scene->release();
-    int heard = 0;
-    dispatcher->addCustomEventListener("director_projection_changed", [&heard](EventCustom*) { ++heard; });
+    const std::shared_ptr<int> heard = countCustomEvents(dispatcher, "director_projection_changed");
     dispatcher->dispatchCustomEvent("director_projection_changed"); // a stale listener would reach the dead scene
-    EXPECT_EQ(1, heard);
+    EXPECT_EQ(1, *heard);
     other->release();
 }
 
